The column constraint tests compare rendered DEFAULT clauses, but they never ask directly whether a default text is taken as a date-time expression or as a number. Both render in parentheses, so a text classed for the wrong reason goes unnoticed. Please cover the two public checks for typical date-time texts, numeric texts including the empty one, and ordinary texts that are neither.

The opening comment says what these tests pin down: the rendered SQL text, the state of a newly built constraint and the refusal of unknown kinds. SQLiteColumnConstraint also offers two public static functions, isDateLike and readsAsNumber, and the comment does not mention them. They answer different questions about a default text, yet a yes from either one leads to the same parenthesised form. Comparing the output of toString() therefore shows that a text is left unquoted, but not why.

The empty text shows the gap well. A new DEFAULT constraint starts with Value(""), and the existing comment in DefaultsOfANewConstraint says that it renders " DEFAULT ()". That result would be the same if the empty text were wrongly accepted by isDateLike, or if toString() treated it as a special case while readsAsNumber("") returned false. The header states that the empty text counts as 0, so the direct expectation is false from isDateLike and true from readsAsNumber. With the new test, either mistake fails on the row for the empty text.

I want a separate table of texts with two expected answers, not two more columns in the rendering table. Most constraint kinds have no default text to classify, so such columns would be meaningless for their rows. Calling the static functions also needs no constraint object, which keeps a classification failure apart from a rendering failure. Both answers are checked for each text, because a test that only looked for the positive answer would miss a function that accepts too much.

The rows fall into three groups. CURRENT_TIMESTAMP, CURRENT_DATE and datetime('now') are date-like and not numeric. The texts "12", " -1.5e3 " and the empty text are numeric and not date-like, and the second of them also covers surrounding blanks, a sign and an exponent. The texts "abc", "12abc" and "nan" are neither. The last two matter most here: a conversion that stops at the first bad character would accept "12abc" as 12, and a standard floating-point parser may well accept "nan". I leave out less obvious spellings, such as lower-case keywords, because the header comments do not settle how they are classified.

For "CURRENT_DATE", the new checks expect true from isDateLike and false from readsAsNumber; for "12abc", they expect false from both. Each failure message carries the text in double quotes, so that the empty text and the one with blanks around it stay recognisable. The opening comment has to name this subject too, since it serves as the summary of what is pinned down. Its description of the first test stays true, because the new test comes after the rendering test. No program code has to change, as both functions are already public.

@@ -1,8 +1,9 @@
 /*
- * Pins down the SQL text a column constraint renders for each kind, the state of a newly built
- * one, and the refusal of unknown kinds. The first test is table driven: a row's kind goes to the
- * constructor, which validates it, the other values are then assigned to the object's fields, and
- * toString() is compared with the whole expected text.
+ * Pins down the SQL text a column constraint renders for each kind, which default texts count as
+ * date-time expressions or as numbers, the state of a newly built constraint, and the refusal of
+ * unknown kinds. The first test is table driven: a row's kind goes to the constructor, which
+ * validates it, the other values are then assigned to the object's fields, and toString() is
+ * compared with the whole expected text.
  */
 #include "trelix/sqlite/SQLiteColumnConstraint.h"
 
@@ -65,6 +66,33 @@
     }
 }
 
+// A default text is written in parentheses when it is a date-time expression or reads as a number.
+// The rendered text does not tell which of the two it was, so both questions are asked directly.
+TEST(SQLiteColumnConstraint, DefaultTextClassification) {
+    struct Case {
+        const char* text;
+        bool dateLike;
+        bool number;
+    };
+    const Case cases[] = {
+        {"CURRENT_TIMESTAMP", true, false},
+        {"CURRENT_DATE", true, false},
+        {"datetime('now')", true, false},
+        {"12", false, true},
+        {" -1.5e3 ", false, true},
+        // The empty text counts as 0.
+        {"", false, true},
+        {"abc", false, false},
+        // The whole text has to be a number, and "nan" is not one.
+        {"12abc", false, false},
+        {"nan", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SQLiteColumnConstraint::isDateLike(c.text), c.dateLike) << '"' << c.text << '"';
+        EXPECT_EQ(SQLiteColumnConstraint::readsAsNumber(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
 TEST(SQLiteColumnConstraint, DefaultsOfANewConstraint) {
     SQLiteColumnConstraint c(SQLiteColumnConstraint::DEFAULT);
     // The default starts as empty text rather than null, so a DEFAULT constraint given no value
